When a file named on the command line or dropped on the main window does not open as expected, the editor leaves no record of why. The error code of a failed create is lost, a lookup refused by the system looks like a missing file, and a name that is too long gets the general "cannot open" box without its length. Please have these paths, along with failed loads, failed restores, the answer to the create offer and a drop that ends early, leave a line in the debugger's output. Message boxes, results and the order of events must stay the same.

The code that takes files from the command line and from drops makes several decisions that leave no trace. Each of them reduces a cause to a yes or no, or to a general message box, and the detail is gone by the time anyone asks about it. Someone diagnosing "the editor asked to create a file that exists" has to step through with a debugger to learn which call said no.

The clearest loss is in CreateAndOpen. When CreateFileW returns INVALID_HANDLE_VALUE, the code goes straight on to LoadFile, and a comment explains that the failure shows later as the load's own error. That is reasonable for the user, but the load reports its own cause, not the reason the create failed. I want the create's error code recorded at that point, with the load still attempted afterwards exactly as now.

FileExists has a similar gap. It returns FALSE for any failure of FindFirstFileW, so an access-denied answer is treated the same as an absent file. I keep the return value, because callers act on it and the task asks for no different result. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary answers to the question, so they stay silent there. Any other code gets a line saying that the file counts as missing, together with the error number.

Take C:\Private\notes.txt in a folder where the lookup is refused with error 5. Under the present lines FileExists returns FALSE, nothing else is known, and the create offer appears for a file that may well be there. Under the new lines it still returns FALSE and the offer still appears, but the debugger's output says that the file could not be looked up and counts as missing, error 5, followed by the quoted path. If the user then chooses Yes, a second line gives the answer as 6, the value of IDYES, and a failed create adds its own error number.

The second example is a dropped path of 300 characters. At present the buffer holds its first 259 characters, the check against dimof(szPath) rejects it, and ShowNameTooLong shows IDS_CANNOT_OPEN with the shortened name. Nothing says that length was the reason. With cchPath handed to ShowNameTooLong, the trace reads that a name of 300 characters is not opened and that at most 259 fit. The box is unchanged and the loop still moves on to the next file. The command line's check gets the same treatment through parts.cchName, which holds the full length even though szName is cut.

I considered putting these details into the message boxes. That would need new texts in the string table, which belongs to the resources, and it would change what users read. A log file would bring questions of location, size and clean-up that a handful of lines does not justify. OutputDebugStringW needs none of this, and strsafe.h is already here for bounded formatting. So one small helper, TraceFile, formats the event, adds the application's name from g_state and the file name, and writes a single line.

The helper has to be harmless wherever it is called. It saves GetLastError on entry and restores it on exit, so code that looks at the last error after FileExists still finds the value of the failed lookup. File names are passed as arguments and never as the format, so a percent sign in a name is printed as it stands. The event text is bounded to 128 units with its terminator, and the name is limited to MAX_PATH units by a precision. The line buffer has room for both, plus the application's name and the punctuation, so the line break at the end is not cut off.

For a file that the command line names, a failed LoadFile currently skips BindDocument, and then the code still repaints and still sends IDM_FILE_PRINT when fPrint is set. Whether printing should go ahead after a failed load is a separate question, and I leave that behaviour alone. It is surprising enough to mention, though, so the trace uses a different text when a print request follows. A restore that returns FALSE also gets a line, since RestoreRecoveryFile shows its own error but its result is ignored here.

The create offer deserves care because its switch sends WM_CLOSE for anything other than IDYES and IDNO. That covers Cancel, but it also covers a result of 0, which is probably what comes back when the box cannot be displayed. I store the result in nAnswer, record it, and switch on the stored value, so the prompt still runs exactly once. In the default case a result other than IDCANCEL gets an additional line, because a window that closes without a question being answered is hard to explain otherwise. I also record when the name with ".txt" added is the one opened, as the opened file then differs from the name typed.

In the drop loop I record two further events with the file's position and the total. If QuerySaveChanges returns FALSE at the second of five files, the line says that the drop ends before file 2 of 5, which tells a deliberate stop from files that were lost. If LoadFile fails, the line gives the position of that file and the loop goes on. The index i starts at 0, so the trace uses i + 1. DragFinish is still reached in either case.

Files that open normally under the name given write nothing, which keeps the output readable and adds no work to the usual path. A test should pin down what must not move: FileExists returns FALSE for an absent file and leaves ERROR_FILE_NOT_FOUND as the last error, a path of 259 characters passes the length check while one of 260 does not, and an existing file named on the command line still becomes the document. The trace texts themselves are for people and I would not fix them in a test.

@@ -7,13 +7,43 @@
 #include "editing/editing.h"
 #include "resource.h"
 
+#include <stdarg.h>
 #include <strsafe.h>
 
 namespace {
 
+// Room for the event text of a trace line, its terminator included.
+const size_t kTraceEventUnits = 128;
+
+// Writes one line to the debugger's output: the program's name, the event
+// (lpszFormat with its arguments) and the file's name in quotes. Shows the
+// user nothing and leaves the thread's last error as it was.
+void TraceFile(LPCWSTR lpszName, LPCWSTR lpszFormat, ...)
+{
+    DWORD dwLastError = GetLastError();
+
+    WCHAR szEvent[kTraceEventUnits];
+    va_list args;
+    va_start(args, lpszFormat);
+    StringCchVPrintfW(szEvent, dimof(szEvent), lpszFormat, args);
+    va_end(args);
+
+    // The last 48 units hold the program's name (at most 31), the quotes, the
+    // separators and the line break.
+    WCHAR szLine[kTraceEventUnits + MAX_PATH + 48];
+    StringCchPrintfW(szLine, dimof(szLine), L"%ls: %ls: \"%.*ls\"\r\n", g_state.szAppName, szEvent, MAX_PATH,
+                     lpszName);
+    OutputDebugStringW(szLine);
+
+    SetLastError(dwLastError);
+}
+
 // A name that does not fit a path is never cut down to another file's name.
-void ShowNameTooLong(LPCWSTR lpszName)
+// lpszName is the part that fitted, cchName the length of the whole name.
+void ShowNameTooLong(LPCWSTR lpszName, size_t cchName)
 {
+    TraceFile(lpszName, L"a name of %lu characters is not opened, at most %lu fit", (DWORD)cchName,
+              (DWORD)(MAX_PATH - 1));
     ShowErrorWithName(IDS_CANNOT_OPEN, lpszName);
 }
 
@@ -25,6 +55,10 @@
         BindDocument(lpszName);
         // Also clears the modified state that a ".LOG" stamp has just set.
         SetModified(FALSE);
+    } else {
+        // The Print command below runs all the same.
+        TraceFile(lpszName, fPrint ? L"the command line's file was not loaded, its print request still runs"
+                                   : L"the command line's file was not loaded");
     }
     InvalidateRect(g_state.hwndMain, nullptr, TRUE);
     UpdateWindow(g_state.hwndMain);
@@ -38,8 +72,12 @@
     HANDLE hFile = CreateFileW(lpszName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile != INVALID_HANDLE_VALUE)
         CloseHandle(hFile);
-    if (!LoadFile(lpszName))
+    else
+        TraceFile(lpszName, L"the missing file was not created, error %lu", GetLastError());
+    if (!LoadFile(lpszName)) {
+        TraceFile(lpszName, L"the file was not loaded after the offer to create it");
         return;
+    }
     BindDocument(lpszName);
     SetModified(FALSE);
     ShowDocumentInfo(0, g_state.nLineBreak, g_state.nEncoding);
@@ -51,8 +89,14 @@
 {
     WIN32_FIND_DATAW data;
     HANDLE hFind = FindFirstFileW(lpszName, &data);
-    if (hFind == INVALID_HANDLE_VALUE)
+    if (hFind == INVALID_HANDLE_VALUE) {
+        // A missing file or folder is a plain answer; any other error may hide
+        // a file that is there.
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+            TraceFile(lpszName, L"the file could not be looked up and counts as missing, error %lu", dwError);
         return FALSE;
+    }
     FindClose(hFind);
     return TRUE;
 }
@@ -73,11 +117,12 @@
     WCHAR szName[MAX_PATH];
     StringCchCopyNW(szName, dimof(szName), parts.lpszName, parts.cchName);
     if (parts.cchName >= dimof(szName)) {
-        ShowNameTooLong(szName);
+        ShowNameTooLong(szName, parts.cchName);
         return;
     }
     if (parts.fRestore) {
-        RestoreRecoveryFile(szName);
+        if (!RestoreRecoveryFile(szName))
+            TraceFile(szName, L"the recovery file was not restored");
         return;
     }
     if (FileExists(szName)) {
@@ -88,18 +133,24 @@
     LPCWSTR lpszTried = szName;
     if (MakeTxtName(szName, szTxtName, dimof(szTxtName))) {
         if (FileExists(szTxtName)) {
+            TraceFile(szTxtName, L"opening the name with \".txt\" added, the name given was not found");
             OpenFromCommandLine(szTxtName, parts.fPrint);
             return;
         }
         lpszTried = szTxtName;
     }
-    switch (PromptCreateFile(lpszTried)) {
+    int nAnswer = PromptCreateFile(lpszTried);
+    TraceFile(lpszTried, L"the file was not found, the offer to create it returned %d", nAnswer);
+    switch (nAnswer) {
     case IDYES:
         CreateAndOpen(lpszTried);
         break;
     case IDNO:
         break;
     default:
+        // Any other result closes the window too, without a Cancel.
+        if (nAnswer != IDCANCEL)
+            TraceFile(lpszTried, L"the offer to create the file got no answer, closing as for Cancel");
         SendMessageW(g_state.hwndMain, WM_CLOSE, 0, 0);
         break;
     }
@@ -113,16 +164,20 @@
         UINT cchPath = DragQueryFileW(hDrop, i, nullptr, 0);
         DragQueryFileW(hDrop, i, szPath, dimof(szPath));
         if (cchPath >= dimof(szPath)) {
-            ShowNameTooLong(szPath);
+            ShowNameTooLong(szPath, cchPath);
             continue;
         }
         // Each file that would replace a modified document asks first, also
         // one after a ".LOG" file of the same drop that its stamp modified;
         // Cancel drops the rest of the drop.
-        if (!QuerySaveChanges(g_state.hwndMain))
+        if (!QuerySaveChanges(g_state.hwndMain)) {
+            TraceFile(szPath, L"the drop ends before file %u of %u, the open document stays", i + 1, nFiles);
             break;
+        }
         if (LoadFile(szPath))
             BindDocument(szPath);
+        else
+            TraceFile(szPath, L"file %u of %u of the drop was not loaded", i + 1, nFiles);
     }
     DragFinish(hDrop);
 }
